The tests check the missing-dependency report that Entity prints on stdout for only one situation: a single failing component with a single required type. Nothing checks the report when several components fail at once, when a component has some but not all of its required types, or when an initialised entity gains a component that does not help. Nothing checks either that the report stops once the missing type arrives. This printed text is how a developer learns why a component is idle, so please cover these cases, with the exact wording still checked.

When a component lacks a required type, Entity does not return an error or throw. It prints a line on stdout, calls uninitialise on the component and carries on with the others. That printed line is therefore the whole error message, and a wrong or absent one would leave a developer with a component that silently does nothing.

The present check captures stdout around one call to initialise and compares it with the full text for NeedsView. That is a good exact check, but NeedsView has only View in its required list and is the only component that fails there. An implementation that stopped reporting after the first failure, or that looked only at the first entry of required, would still satisfy it.

There is a second gap a little further down. When a View is added and everything initialises again, the log shows "needs init", but stdout is not captured for that call. If addComponent still printed the old complaint while initialising the component correctly, the present lines would accept it. I want that call to produce an empty string, because a false report misleads as much as a missing one.

To exercise a partly satisfied list I need a component with two requirements. I add NeedsBoth, which requires View and SpecialView and logs as "both". The two types suit this well, because matching is by exact type, so the SpecialView does not count as the View even though it derives from it. Giving NeedsView a second requirement instead would change what the existing cases mean, so I leave it as it is.

Capturing now happens in several places, and each would need the same pair of googletest calls around one statement. I put that pair in outputOf, which takes a callable, runs it and returns what it printed. The expected text goes into missingReport, which takes the class name and returns the sentence with its leading newline. The sentence says "couldn't be initialize", and I keep that wording exactly, since the tests have to match what the program prints today. Having it in one function also means that a later correction of the wording touches one line of the tests.

The first new test adds NeedsView, NeedsBoth and SpecialView in that order and then initialises. Both of the first two lack View, so I expect the NeedsView report followed directly by the NeedsBoth report, with the log reading "needs uninit", "both uninit", "special init". Comparing the whole concatenated string pins the number of reports and their order as well as the names. The order should hold because the entity keeps its types in the order they were first added, and the existing log expectation already follows that order.

The second new test approaches the list from the other end. With NeedsBoth and View present, the first required type is there and the second is not, so initialise should print the NeedsBoth report and log "both uninit", "view init". A check that stopped at the first entry of required would log "both init" and print nothing here. Between the two tests, each entry of the list is the missing one once.

The same test then adds a NeedsView while the entity is initialised. Its own requirement is met, so it initialises, but NeedsBoth still lacks SpecialView. Every component is initialised again on such an addition, so I expect the NeedsBoth report once more and the log "both uninit", "view init", "needs init". Finally a SpecialView arrives, the output should be empty, and all four components should log init in the order they were added. This shows that the report follows the state at each attempt and is neither given once and forgotten nor repeated after the problem is solved.

Entity's implementation of the printing is in another source file, so I rely on its declared behaviour and on the expectations already present. Those establish that a failed component gets uninitialise even if it was never initialised, and that a later addition starts a fresh round without uninitialising the healthy components first. I deliberately avoid a component that lacks two types at once, because nothing I rely on settles whether that would still be a single report. I also make no claim about whether a failed component receives messages, which is a separate question from the report.

The existing expectations keep their strength. The first test still compares the complete NeedsView sentence, now built by missingReport("NeedsView"), and its log comparisons and the getEntity check are unchanged. The comment at the top describes what the tests cover, so I add a sentence there saying that a component lacking a type is reported by name on stdout at each attempt. No new header is needed, since the lambdas and strings use only what is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Entity drives its components. A component is initialised only when every type in
  * its required list is present by exact type, and components update in the order they were added.
+ * A component that lacks a type is reported by name on stdout at each attempt to initialise it.
  * Messages posted to the entity reach every component after all updates, including messages posted
  * while messages are being handled. Logged components write each call into a shared Log, so each
  * test compares the order of calls as a list of strings. Uninitialising keeps components but stops
@@ -92,6 +93,17 @@
     explicit NeedsView(Log& log) : Logged(log, "needs") { required.push_back(typeid(View)); }
 };
 
+class NeedsBoth : public Logged
+{
+public:
+    // Requires two types, so having just one of them is not enough.
+    explicit NeedsBoth(Log& log) : Logged(log, "both")
+    {
+        required.push_back(typeid(View));
+        required.push_back(typeid(SpecialView));
+    }
+};
+
 class Counter : public entities::MessageHandler
 {
 public:
@@ -100,6 +112,21 @@
     int calls = 0;
 };
 
+// What the entity prints for one component of the named class that lacks a required type.
+std::string missingReport(const std::string& name)
+{
+    return "\nComponent entity_test::" + name + " couldn't be initialize, missing dependencies!";
+}
+
+// Runs the action and returns what it printed on stdout.
+template <class Action>
+std::string outputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace entity_test
 
 using namespace entity_test;
@@ -114,10 +141,7 @@
 
     // initialise reports missing dependencies on stdout rather than through a return value, so the
     // test captures the output.
-    testing::internal::CaptureStdout();
-    entity->initialise();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nComponent entity_test::NeedsView couldn't be initialize, missing dependencies!");
+    EXPECT_EQ(outputOf([&] { entity->initialise(); }), missingReport("NeedsView"));
     // The component whose requirement failed is uninitialised rather than left half set up, and
     // the other components still initialise.
     EXPECT_EQ(log, Log({"needs uninit", "special init"}));
@@ -130,9 +154,43 @@
     log.clear();
     // Adding a component to an initialised entity reinitialises every component in the order they
     // were added, so needs now finds its View.
-    entity->addComponent(boost::make_shared<View>(log));
+    // Nothing is missing any more, so nothing is reported.
+    EXPECT_EQ(outputOf([&] { entity->addComponent(boost::make_shared<View>(log)); }), "");
     EXPECT_EQ(log, Log({"needs init", "special init", "view init"}));
     EXPECT_EQ(needs->getEntity(), entity);
+}
+
+TEST(Entity, ReportsEachComponentThatLacksARequiredType)
+{
+    Log log;
+    auto entity = boost::make_shared<Entity>();
+    entity->addComponent(boost::make_shared<NeedsView>(log));
+    entity->addComponent(boost::make_shared<NeedsBoth>(log));
+    entity->addComponent(boost::make_shared<SpecialView>(log));
+    // Both lack View; the SpecialView that NeedsBoth does find is not enough for it.
+    EXPECT_EQ(outputOf([&] { entity->initialise(); }),
+              missingReport("NeedsView") + missingReport("NeedsBoth"));
+    EXPECT_EQ(log, Log({"needs uninit", "both uninit", "special init"}));
+}
+
+TEST(Entity, RepeatsTheReportUntilTheMissingTypeArrives)
+{
+    Log log;
+    auto entity = boost::make_shared<Entity>();
+    entity->addComponent(boost::make_shared<NeedsBoth>(log));
+    entity->addComponent(boost::make_shared<View>(log, "view"));
+    EXPECT_EQ(outputOf([&] { entity->initialise(); }), missingReport("NeedsBoth"));
+    EXPECT_EQ(log, Log({"both uninit", "view init"}));
+
+    // Another component arrives, but SpecialView is still missing.
+    log.clear();
+    EXPECT_EQ(outputOf([&] { entity->addComponent(boost::make_shared<NeedsView>(log)); }),
+              missingReport("NeedsBoth"));
+    EXPECT_EQ(log, Log({"both uninit", "view init", "needs init"}));
+
+    log.clear();
+    EXPECT_EQ(outputOf([&] { entity->addComponent(boost::make_shared<SpecialView>(log)); }), "");
+    EXPECT_EQ(log, Log({"both init", "view init", "needs init", "special init"}));
 }
 
 TEST(Entity, FindsComponentsByTheirExactType)
